A looping Ogg stream always wraps to the very beginning of the file, so music with an intro replays that intro on every pass. Let a track say where its loop begins through a LOOPSTART comment in the file, given in sample frames, and return there when the stream reaches the end. Files without a usable LOOPSTART must keep looping from the beginning.

When `ov_read` returns 0 during a fill and the record is looping, the present code calls `ov_pcm_seek(r->vorbisFile, 0)`. The target is a literal zero, so nothing in the file can influence where the loop resumes. A track with a one-second intro at 44100 Hz therefore plays that second again on every pass, and the only way around it is to split the intro into a separate file.

The record already carries `vorbisComment`, so the loop position can come from the file itself. LOOPSTART is a common convention for game music, and a value in sample frames is the unit that `ov_pcm_seek` takes, so no conversion is needed. The alternative is a setter on the record, but that needs a new field and declaration in the shared header, and every caller would have to know the number for each track. I walk `user_comments` by hand instead of calling `vorbis_comment_query`, because that function belongs to libvorbis proper, and the build may link only vorbisfile directly. Vorbis field names are case-insensitive, so the comparison has to be as well.

The value is untrusted text, so I accept it only if it starts with a digit, contains nothing after the number and lies below `ov_pcm_total`. Anything else gives 0, which is the present target. An overflowing number becomes the largest `long long` in `strtoll` and fails the same range check. If `ov_pcm_total` reports an error, its negative result also rejects the value. The first LOOPSTART comment decides, even when it is malformed and a later one is not.

Take a looping file of 441000 frames with `LOOPSTART=44100`. At the end of the file the present code seeks to frame 0, while the new code seeks to frame 44100 and skips the intro. With `LOOPSTART=441000` the position is not below the total, so both versions seek to 0. The same holds for `LOOPSTART=-5` and `LOOPSTART=44100abc`. The lookup happens only when a looping stream reaches the end and has not yet rewound in this fill, so scanning the comments costs nothing on ordinary reads.

The `rewound` flag still allows one wrap per fill, so a loop section shorter than one chunk produces a short buffer, just as a very short looping file does now. I leave that rule alone because it keeps an empty file from spinning, but its comment has to mention the loop start instead of the start of the file. The loop always runs to the end of the file; a separate loop end is a different feature. A test should encode a short file with the comment, set `looping`, fill past the end and check that `ov_pcm_tell` equals the loop start plus the frames read after the wrap. It should repeat this with a missing, a malformed and a too-large value, where the count starts from 0, and with a lower-case field name.

@@ -3,7 +3,9 @@
 #include "vek_sound_internal.h"
 #include "vek_utils.h"
 
+#include <cctype>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +32,33 @@
     r->file = nullptr;
     r->vorbisInfo = nullptr;
     r->vorbisComment = nullptr;
+}
+
+// The sample frame a looping stream goes back to: the file's LOOPSTART
+// comment, or 0 when it is missing, malformed or not inside the file.
+ogg_int64_t LoopStartFrame(const VEK_Sound* r)
+{
+    static const char kTag[] = "LOOPSTART=";
+    const int tagLength = (int)sizeof(kTag) - 1;
+    const vorbis_comment* comment = r->vorbisComment;
+    for (int i = 0; comment && i < comment->comments; ++i) {
+        // Field names compare without regard to case.
+        const char* text = comment->user_comments[i];
+        int matched = 0;
+        while (matched < tagLength && std::toupper((unsigned char)text[matched]) == kTag[matched])
+            ++matched;
+        if (matched < tagLength)
+            continue;
+        const char* digits = text + tagLength;
+        if (!std::isdigit((unsigned char)*digits))
+            return 0;
+        char* end = nullptr;
+        const long long frame = std::strtoll(digits, &end, 10);
+        if (*end != '\0' || frame >= ov_pcm_total(r->vorbisFile, -1))
+            return 0;
+        return frame;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -113,9 +142,9 @@
             filled += (int)n;
             errors = 0;
         } else if (n == 0) {
-            // A looping stream goes on from the start, once per fill, so an
-            // empty file cannot spin here.
-            if (r->looping && !rewound && ov_pcm_seek(r->vorbisFile, 0) == 0) {
+            // A looping stream goes on from its loop start, once per fill, so
+            // an empty file cannot spin here.
+            if (r->looping && !rewound && ov_pcm_seek(r->vorbisFile, LoopStartFrame(r)) == 0) {
                 rewound = true;
                 continue;
             }
